The card window tests say little about input that a clerk takes back. The case for the Cancel button looks at the section state and the text in the phone edit, but not at what the database or ZEL_LOG holds afterwards. A withdrawn phone number that still got stored or logged would pass. Please make that case check the stored phone and the log as well. Also cover two more ways of holding back: pressing Escape in an edit before saving, and answering Cancel to the unsaved-changes question with a new employee's name already typed.

The Cancel case types a passport series into DBEdit16 and a phone into DBEdit11, clicks Cancel_Records_Btn, and then looks at the card. It compares the state of ADOQ_Teacher_2 with dsBrowse and the text of DBEdit11 with oldPhone. Both checks are about what the client holds. Neither asks the server what is stored for that employee.

That leaves a gap in what the case proves. The promise of Cancel is that the phone never becomes a change, and a change in this program has two traces: the value in TEACHER_info and a row in ZEL_LOG. The case checks the database once, at its end, and only for S_p in Passport. The fate of the phone on the server is left to trust.

An example makes this concrete. Say the employee has the phone 12-34 and the test types 99. Under the present lines, a Cancel that wrote 99 to TEACHER_info but put 12-34 back into the edit would pass, because DBEdit11 equals oldPhone and the section is in dsBrowse. With the stored phones read before typing and again after Cancel, the comparison is between a row holding 12-34 and a row holding 99, and the case fails.

The log needs its own check, because a faulty program could leave a ZEL_LOG row without changing the phone. If the highest id_log is 40 before typing, it must still be 40 after Cancel, since the passport edit is still pending in dsEdit at that moment and nothing has been posted. lastLogId already gives this number, so I only take it before the typing starts.

After the later save the highest id can no longer be expected to stay the same. The passport change is posted there, and it probably brings an audit row of its own. I do not want to fix how many rows that is, because the case is about the phone. So I read the descriptions written since the start and require that none of them names the field "Phone" in quotes, which is how the audit texts write field names. The stored phones are compared once more as well, so the check does not rest on the log alone.

The second way to withdraw input is Escape. DbEdit documents that the typed text goes into the field when the edit loses the focus or the dataset posts, and that Escape drops it. A useful test therefore types a phone, confirms that the edit shows it, presses Escape, confirms that the old text is back, and then saves. The save is the important step: a stale text kept by the data link would be written exactly there.

With 12-34 stored and 77-88-99 typed, the edit shows 77-88-99, then 12-34 after Escape. The dataset may well still be in dsEdit at that point, since typing starts an edit and Escape only concerns the control. I make no statement about that state. What matters is that after Apply_Records_BtnClick the stored row still holds 12-34 and the highest log id has not moved, which follows from no field having a different value.

The third way is the Cancel answer to the unsaved-changes question. It matters most when something has been typed, because then there is something to lose. I type a surname and a first name on a new card, queue Answer::Cancel and try to change the tab. The change must be refused with one message, the first tab must stay, both names must still be in their edits, ADO_TEACHER must still be in dsInsert, and the number of rows in TEACHER must be what it was.

I then try the tab change again, this time with Answer::Yes queued. This shows that the entry that was kept can still be used and is more than text left in two edits. The last message has to be "Сохранено" and the employee count has to be one higher. I compare counts and do not search for the surname, because the demo database is shared by the whole process, and a name could already be there from another case.

All of these cases need the same gesture: click into an edit, select everything, type the new text. The Cancel case spells it out twice in three calls each. I put it into a small function in the anonymous namespace, typeOver, and use it in the Cancel case and the new ones. It takes a QLineEdit, which DbEdit derives from, as selectAll and typeText need nothing more specific. On an empty edit selecting everything does no harm, so it also serves a new card.

Two further helpers belong beside lastLogId, since they are also plain questions to the server. One counts the employees, the other returns the stored phones of one employee. The second returns the full list of rows and not a single text, so that a NULL phone is handled without extra code: CardSession::rows gives "NULL" for it, while the edit would show an empty text. Comparing the server's answer before with its answer after avoids mixing those two forms, which a comparison with oldPhone would do.

I considered adding the same log check to cases where the server refuses a post, but those run under another login, and whether that login may read ZEL_LOG still has to be checked. It is also a different subject, since a refused change is not withdrawn by the clerk. The existing checks of the Cancel case all stay in place, and the program itself needs no change. What remains to confirm when the tests run is that Escape behaves in the card window as DbEdit describes it.

@@ -39,6 +39,15 @@
     const TADOQuery& m = dm.ADO_TEACHER;
     return m.FieldByName(QStringLiteral("p26"))->AsString() + u' ' + m.FieldByName(QStringLiteral("p27"))->AsString()
         + u' ' + m.FieldByName(QStringLiteral("p28"))->AsString();
+}
+
+// Replaces the content of an edit the way a clerk does: a click into it, everything selected, then
+// the new text key by key.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    cardtest::typeText(edit, text);
 }
 
 }  // namespace
@@ -243,6 +252,13 @@
     Q_OBJECT
 
     static int lastLogId(CardSession& s) { return s.scalar(QStringLiteral("select isnull(max(id_log), 0) from ZEL_LOG")); }
+    static int employeeCount(CardSession& s) { return s.scalar(QStringLiteral("select count(*) from TEACHER")); }
+
+    // The phone as the database holds it, whatever the card shows.
+    static QList<QStringList> storedPhones(CardSession& s, int key)
+    {
+        return s.rows(QStringLiteral("select Phone from TEACHER_info where id_teacher = %1").arg(key));
+    }
 
 private slots:
     // Each changed field of a posted section writes one ZEL_LOG row. The row holds the table, the
@@ -455,6 +471,31 @@
                  (QList<QStringList>{{QStringLiteral("Ёлкина"), QStringLiteral("Анна")}}));
     }
 
+    // Answering Cancel keeps the half-entered employee: the typed names stay pending and nothing is
+    // stored. A second tab change answered with Yes then saves that same entry.
+    void answeringCancelKeepsTheTypedNewEmployee()
+    {
+        CardSession s;
+        s.window->show();
+        const int employees = employeeCount(s);
+        s.window->SpeedButton2Click();
+        typeOver(s.tab().DBEdit1, QStringLiteral("Яшина"));
+        typeOver(s.tab().DBEdit2, QStringLiteral("Вера"));
+        s.dialogs.queueAnswer(Answer::Cancel);
+        QVERIFY(!s.window->PageControl1->userSelect(1));
+        QCOMPARE(s.messages().size(), 1);
+        QCOMPARE(s.window->PageControl1->currentIndex(), 0);
+        QCOMPARE(s.dm.ADO_TEACHER.State(), dsInsert);
+        QCOMPARE(s.tab().DBEdit1->text(), QStringLiteral("Яшина"));
+        QCOMPARE(s.tab().DBEdit2->text(), QStringLiteral("Вера"));
+        QCOMPARE(employeeCount(s), employees);
+
+        s.dialogs.queueAnswer(Answer::Yes);
+        QVERIFY(s.window->PageControl1->userSelect(1));
+        QCOMPARE(s.messages().back(), QStringLiteral("Сохранено"));
+        QCOMPARE(employeeCount(s), employees + 1);
+    }
+
     // For this login the save of the passport section throws DbError. Apply_Records_BtnClick lets
     // the exception through and leaves the section in edit, with the typed value and save still
     // available.
@@ -516,12 +557,10 @@
             " where p.id_teacher <> 1"));
         s.loadEmployee(key);
         const QString oldPhone = s.tab().DBEdit11->text();
-        QTest::mouseClick(s.tab().DBEdit16, Qt::LeftButton);
-        s.tab().DBEdit16->selectAll();
-        cardtest::typeText(s.tab().DBEdit16, QStringLiteral("XZ"));
-        QTest::mouseClick(s.tab().DBEdit11, Qt::LeftButton);
-        s.tab().DBEdit11->selectAll();
-        cardtest::typeText(s.tab().DBEdit11, QStringLiteral("99"));
+        const auto phones = storedPhones(s, key);
+        const int before = lastLogId(s);
+        typeOver(s.tab().DBEdit16, QStringLiteral("XZ"));
+        typeOver(s.tab().DBEdit11, QStringLiteral("99"));
         QCOMPARE(s.dm.ADOQ_Passport.State(), dsEdit);
         QCOMPARE(s.dm.ADOQ_Teacher_2.State(), dsEdit);
 
@@ -529,6 +568,9 @@
         // The cancelled section is back in browse and the edit shows the old phone again.
         QCOMPARE(s.dm.ADOQ_Teacher_2.State(), dsBrowse);
         QCOMPARE(s.tab().DBEdit11->text(), oldPhone);
+        // Cancel itself stores and logs nothing.
+        QCOMPARE(storedPhones(s, key), phones);
+        QCOMPARE(lastLogId(s), before);
         QCOMPARE(s.dm.ADOQ_Passport.State(), dsEdit);
         QVERIFY(s.window->Apply_Records_Btn->isEnabled());
 
@@ -537,6 +579,33 @@
         QCOMPARE(s.rows(QStringLiteral("select S_p from Passport where id_teacher = %1").arg(key))[0][0],
                  QStringLiteral("XZ"));
         QCOMPARE(s.dm.ADOQ_Passport.State(), dsBrowse);
+        // The withdrawn phone does not come back with that save, neither stored nor logged.
+        QCOMPARE(storedPhones(s, key), phones);
+        for (const QStringList& row : s.rows(QStringLiteral("select descr from ZEL_LOG where id_log > %1").arg(before)))
+            QVERIFY(!row.front().contains(QStringLiteral("\"Phone\"")));
+    }
+
+    // Escape takes the typed text back before it reaches the field, so the save that follows leaves
+    // the stored phone and the log as they were.
+    void escapeDropsTheTypedTextAndTheSaveStoresNothing()
+    {
+        CardSession s;
+        s.window->show();
+        const int key = s.scalar(QStringLiteral(
+            "select top 1 t.id_teacher from TEACHER t join TEACHER_info i on i.id_teacher = t.id_teacher"
+            " where t.id_teacher <> 1 and i.Phone is not null"));
+        s.loadEmployee(key);
+        const QString oldPhone = s.tab().DBEdit11->text();
+        const auto phones = storedPhones(s, key);
+        const int before = lastLogId(s);
+        typeOver(s.tab().DBEdit11, QStringLiteral("77-88-99"));
+        QCOMPARE(s.tab().DBEdit11->text(), QStringLiteral("77-88-99"));
+        QTest::keyClick(s.tab().DBEdit11, Qt::Key_Escape);
+        QCOMPARE(s.tab().DBEdit11->text(), oldPhone);
+
+        s.window->Apply_Records_BtnClick();
+        QCOMPARE(storedPhones(s, key), phones);
+        QCOMPARE(lastLogId(s), before);
     }
 };
 
